The engine contract is meant to keep the fakes and the real toolkit binding from drifting apart. However, its checks for a captured press and for the wheel use widgets that sit directly in a panel of the plug-in area. Widgets promise to receive points in their own container's coordinates, so a binding that got the offset of a nested container wrong could pass these checks. Please cover a press, drag and release, and also a wheel step, on a widget inside a nested container, in both bindings. The drag should leave the nested container and pass over another widget. Existing checks must stay as strict as they are.

The captured-press test compares what a widget records against a table with the points (20, 20) and (200, 150). Its widget is in a single panel, so only that panel's offset and the strip have to be subtracted from the window point. The wheel test checks that `over` hears a wheel at (40, 40) with distance -1, and that `under` hears one with distance 1. Those widgets are also in one panel. Neither test has a container inside a container.

That matters because the documented mouse contract of `KVSBaseControl` gives points in the container's coordinates, and containers can be nested through `addViewContainer`. The two bindings probably arrive at those coordinates by different routes: the fake mouse maps the point itself, while the toolkit translates it level by level. If one of them dropped the inner offset, widgets tested on the fakes would see other numbers than they do in the real editor, and these two tests would not notice.

I want one test for the whole press, because a capture has to hold at both container levels, not just at the moment of the press. The outer panel is at window x 100 and the inner container starts at (50, 50) within it. The `nested` widget covers 10..50 of the inner container. With `kStrip` at 52, a press at window (170, 122) is (70, 70) in the outer panel and (20, 20) in the inner container. The test expects (20, 20), whereas a binding that forgot the inner offset would deliver (70, 70), or might not hit the widget at all.

The drag then goes to window (120, 72), which is (20, 20) in the outer panel and (-30, -30) in the inner container. Negative coordinates are the right answer here, since a captured widget keeps hearing the pointer wherever it goes, and clamping them would distort a drag. I choose that point because a second widget, `beside`, lies under it in the outer panel. It must record no press, move or release, which shows that the capture is not handed over when the pointer crosses into another container's widget.

The captured-press test already has a loop that keeps "down", "moved" and "up" and drops events such as enter and exit. The new test needs the same selection for two widgets, so I move the loop into a small function, `pressEventsOf`, next to `kStrip`. The existing test then calls it, and its size assertion and its comparison of name, point and buttons stay as they are. Copying the loop twice more would work too, but then the tests could come to disagree about which events count as part of a press. For `beside` I compare only the selected events, not every recorded name, because enter and exit during a captured drag are a separate question that this test should not settle.

For the wheel I extend the existing test, because the rule is the same: the widget under the pointer gets the event. An inner container at 200..280 by 100..180 gets a widget at 10..50, and the wheel turns at panel point (215, 115). The widget should record a single "wheel" event at (15, 15), with the distance 1 unchanged. If the inner offset were lost, the recorded point would be (215, 115). The earlier assertions on `over` and `under` run before this step, so the new container cannot influence them.

Ownership needs some care. The test owns each container through a `unique_ptr`, and the inner one is declared after the outer one, so it is destroyed first while still shown. The interface allows that: deleting the object of a shown container leaves its toolkit side where it is. The widgets belong to their views, so the test does not delete them.

Both cases are typed tests, so each runs on the fakes and on the toolkit with the same expected values. The name of each event is compared along with its point, because the move and the release happen at the same place and a swapped order would otherwise go unnoticed. The button values stay with the existing captured-press test, since nesting should have no effect on them.

@@ -477,6 +477,16 @@
 // The plug-in area begins this far down the window, below the preset bar's strip.
 constexpr double kStrip = 52.0;
 
+// The presses, moves and releases a widget heard, in order, without the other events it records,
+// such as enter and exit.
+std::vector<TestWidget::Event> pressEventsOf(const TestWidget* widget) {
+    std::vector<TestWidget::Event> out;
+    for (const TestWidget::Event& e : widget->events)
+        if (e.name == "down" || e.name == "moved" || e.name == "up")
+            out.push_back(e);
+    return out;
+}
+
 TYPED_TEST(EngineContract, APressTheWidgetHandlesCapturesTheMovesAndTheRelease) {
     // The panel starts at window x 100, and the widget sits at 10..50 within the panel.
     std::unique_ptr<KVSViewContainer> panel = this->show(KVSRect{100, 0, 400, 200});
@@ -497,12 +507,7 @@
     const Expected expected[] = {{"down", {20, 20}, kButtonLeft | kModShift},
                                  {"moved", {200, 150}, kButtonLeft},
                                  {"up", {200, 150}, 0}};
-    // The widget also records other events, such as enter and exit, so only the pointer events are
-    // compared.
-    std::vector<TestWidget::Event> pointerEvents;
-    for (const TestWidget::Event& e : widget->events)
-        if (e.name == "down" || e.name == "moved" || e.name == "up")
-            pointerEvents.push_back(e);
+    const std::vector<TestWidget::Event> pointerEvents = pressEventsOf(widget);
     // On failure, prints every event name the widget recorded.
     ASSERT_EQ(pointerEvents.size(), 3u) << ::testing::PrintToString(widget->names());
     for (int i = 0; i < 3; ++i) {
@@ -510,6 +515,32 @@
         EXPECT_EQ(pointerEvents[i].point, expected[i].point) << expected[i].name;
         EXPECT_EQ(pointerEvents[i].buttons, expected[i].buttons) << expected[i].name;
     }
+}
+
+TYPED_TEST(EngineContract, APressInANestedContainerIsHeardInThatContainersCoordinates) {
+    // The outer panel starts at window x 100, the inner container at (50, 50) within it.
+    std::unique_ptr<KVSViewContainer> outer = this->show(KVSRect{100, 0, 400, 200});
+    std::unique_ptr<KVSViewContainer> inner = this->make(KVSRect{50, 50, 150, 150});
+    ASSERT_TRUE(outer->addViewContainer(inner.get()));
+    auto* beside = new TestWidget(KVSRect{10, 10, 50, 50}, 1);
+    auto* nested = new TestWidget(KVSRect{10, 10, 50, 50}, 2);
+    outer->addControl(beside);
+    inner->addControl(nested);
+
+    // The press is at outer (70, 70), which is inner (20, 20). The drag ends at outer (20, 20): over
+    // beside, outside the inner container, and (-30, -30) in its coordinates.
+    this->binding.down(KVSPoint{170, kStrip + 70}, kButtonLeft);
+    this->binding.move(KVSPoint{120, kStrip + 20}, kButtonLeft);
+    this->binding.up(KVSPoint{120, kStrip + 20}, 0);
+    const char* const names[] = {"down", "moved", "up"};
+    const KVSPoint points[] = {{20, 20}, {-30, -30}, {-30, -30}};
+    const std::vector<TestWidget::Event> heard = pressEventsOf(nested);
+    ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(nested->names());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].name, names[i]);
+        EXPECT_EQ(heard[i].point, points[i]) << names[i];
+    }
+    EXPECT_TRUE(pressEventsOf(beside).empty());
 }
 
 TYPED_TEST(EngineContract, APressTheWidgetDoesNotHandleCapturesNothing) {
@@ -572,6 +603,16 @@
     EXPECT_EQ(over->events[0].distance, -1.0f);
     ASSERT_EQ(under->names(), (std::vector<std::string>{"wheel"}));
     EXPECT_EQ(under->events[0].distance, 1.0f);
+
+    // In a nested container the point is in that container's coordinates.
+    std::unique_ptr<KVSViewContainer> inner = this->make(KVSRect{200, 100, 280, 180});
+    ASSERT_TRUE(panel->addViewContainer(inner.get()));
+    auto* nested = new TestWidget(KVSRect{10, 10, 50, 50}, 3);
+    inner->addControl(nested);
+    this->binding.wheel(KVSPoint{215, kStrip + 115}, 1.0f);
+    ASSERT_EQ(nested->names(), (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(nested->events[0].point, (KVSPoint{15, 15}));
+    EXPECT_EQ(nested->events[0].distance, 1.0f);
 }
 
 // ---- what widgets ask of their views
